The period report trusts its date range blindly. If the start date is later than the end date, the filter can match no order, and the caption prints the dates backwards. If either date is missing, an invalid date goes into the query and the caption has a gap where that date belongs. The operator then sees an empty report that looks like a period without sales.

A reversed range should report the same days as the range in order. A missing start or end should leave that side open, and with both missing every dated order counts. The caption should state the period actually reported. Complete, ordered ranges must keep their present filter and caption.

The period report uses `curReportStart` and `curReportEnd` in two places: the caption built in `SetMyReportCaption` and the WHERE clause built in `baseFilter`. Both take the two members exactly as they were set. Nothing in either place looks at their order or checks that they are valid dates, so a bad range flows straight into the query and the heading.

The reversed case is certain from the condition itself. With a start of 2026-03-31 and an end of 2026-03-01, the filter is `Sale.CreateDate>=?` bound to 31 March and `Sale.CreateDate<=?` bound to 1 March. No date satisfies both, so the list is empty whatever was sold in March, and the caption reads from 31 March to 1 March. With the new lines the same members give the same filter text, but the bound values are 1 March and then 31 March, and the caption shows them in that order.

The missing case is a default-constructed `QDate`, which is what both members hold until someone sets them. Take type 0 with a start of 2026-03-01 and no end. Today the invalid date is bound to the second placeholder. It probably reaches the engine as NULL, in which case the comparison is never true and the report is empty. The caption is the start date, then 至, then whatever `DateToText` gives for an invalid date, probably an empty text. The new filter is ` WHERE Sale.CreateDate>=?` with one bound value, and the caption is the start date followed by 起 and the usual suffix.

The two uses have to agree, because a caption that names other days than the query reads would be worse than the present fault. I therefore want one small function, `reportRange`, to put the dates in order, and have both the caption and the filter read its result. It swaps only when both dates are valid and the end is before the start. An invalid date stays on its own side, so a missing start is never mistaken for a missing end.

I considered swapping the members once in `Form_Load`, which would be shorter. However, `baseFilter` is a public const method and `SetMyReportCaption` is a public slot, so either can run without a load before it and would then still use the raw values. Rewriting the members would also change what the report command reads back after setting them. Resolving the range at each use leaves the members as they were set and covers both entry points.

Another option is to refuse a bad range with a message box. A reversed range has only one sensible reading, though, and a missing end has a natural one, so interrupting the operator gains little. A box would also leave open what the window behind it should show. Stating the period in the caption tells the operator what was read without an extra step.

The filter must always contain a WHERE, even when no date is usable. `baseFilter` itself appends ` AND Sale.StationID=?` for a single station in the network edition, and the sale filter's conditions also begin with AND and expect to land inside a WHERE clause. For a range with neither date I use ` WHERE Sale.CreateDate IS NOT NULL`. It is valid on all three engines, and it also keeps orders without a date out of the report, as the comparisons do today. A neutral condition such as `1=1` would let such orders in as a row with an empty date.

The caption needs wording for the open cases. A lone start becomes the date followed by 起, a lone end becomes 截至 followed by the date, and no dates at all becomes 全部日期. For two dates the separator has to remain a parameter, because type 1 joins them with four hyphens while the other types use 至. The small differences around the dates also stay: type 2 puts a blank after the delivery man's name and type 5 does not.

For a complete range in order, nothing a caller can observe should move. `reportRange` returns the dates as given, `rangeFilter` returns the same text with the same two values, and `rangeText` joins the same two date texts with the same separator. A single-day range has equal dates, and since the swap requires the end to be strictly earlier, it is left alone as well.

Tests should compare `baseFilter()` for a reversed range with that for the ordered range, including the order of the bound values, and do the same for `curReportCaption`. For each missing side they should check that the filter holds one placeholder and one value, and with both missing that it still starts with WHERE and binds no date. One case with a subject, such as type 1 with a missing end, is worth adding to show that the customer condition follows the shorter clause correctly. The captions of types 1, 2 and 5 with two ordered dates are worth pinning too, since their separators and blanks differ.

@@ -5,7 +5,8 @@
  * grouping in a subquery named D, then group its rows again by the dialect's month key and label.
  * The type, range, station and subject members must be set before Form_Load, which rebuilds
  * caption and columns. SetQueryParts starts from the report's own filter, and ShowFilter adds the
- * sale filter's conditions to it.
+ * sale filter's conditions to it. The range may be set reversed or with a date missing; caption
+ * and filter both read it through reportRange, so they always speak of the same days.
  */
 #include "frmReport.h"
 
@@ -40,6 +41,40 @@
 QString dialectMonthLabel(const QString& column) { return gConnection->dialect().monthLabel(column); }
 QString dialectMonthKey(const QString& column) { return gConnection->dialect().monthKey(column); }
 
+// The days a report covers, both ends included; an invalid date leaves its side open.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The range as set, with its dates put in order when both are there and the end comes first.
+DateRange reportRange(const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid() && end < start) return {end, start};
+    return {start, end};
+}
+
+// The range as the caption names it; separator stands between two dates.
+QString rangeText(const DateRange& range, const QString& separator)
+{
+    if (range.first.isValid() && range.last.isValid())
+        return DateToText(range.first) + separator + DateToText(range.last);
+    if (range.first.isValid()) return DateToText(range.first) + QStringLiteral("起");
+    if (range.last.isValid()) return QStringLiteral("截至") + DateToText(range.last);
+    return QStringLiteral("全部日期");
+}
+
+// The range as a WHERE clause. There is always one, since further conditions are added with AND;
+// without any date it still keeps out orders that have no date, as the comparisons do.
+Sql rangeFilter(const DateRange& range)
+{
+    if (range.first.isValid() && range.last.isValid())
+        return Sql(" WHERE Sale.CreateDate>=? AND Sale.CreateDate<=?", {range.first, range.last});
+    if (range.first.isValid()) return Sql(" WHERE Sale.CreateDate>=?", {range.first});
+    if (range.last.isValid()) return Sql(" WHERE Sale.CreateDate<=?", {range.last});
+    return Sql(" WHERE Sale.CreateDate IS NOT NULL");
+}
+
 // Whether a condition that the sale filter added names a column of Customer.
 bool namesCustomer(const Sql& added)
 {
@@ -93,7 +128,9 @@
     // Types outside 0 to 5 leave curReportCaption as it was and keep kSuffix from being read out
     // of range.
     if (curReportType < 0 || curReportType > 5) return;
-    const QString start = DateToText(curReportStart), end = DateToText(curReportEnd);
+    // Type 1 joins its two dates with hyphens, every other type with 至.
+    const QString dates = rangeText(reportRange(curReportStart, curReportEnd),
+                                    curReportType == 1 ? QStringLiteral("----") : QStringLiteral("至"));
     const QString suffix = QString::fromUtf8(kSuffix[curReportType]);
     // Only types 2 and 5 have a Sender ID in mCurID; e.g. type 5 with mCurID 7 reads Name of
     // Sender row 7.
@@ -101,11 +138,11 @@
         ? GetFieldByID(mCurID, QStringLiteral("Sender"), QStringLiteral("Name")) : QString();
     switch (curReportType) {
     case 0:
-    case 3: curReportCaption = start + QStringLiteral("至") + end + suffix; break;
-    case 1: curReportCaption = QStringLiteral("客户：%1 ").arg(mCurID) + start + QStringLiteral("----") + end + suffix; break;
-    case 4: curReportCaption = QStringLiteral("客户:%1 ").arg(mCurID) + start + QStringLiteral("至") + end + suffix; break;
-    case 2: curReportCaption = QStringLiteral("送水工：") + sender + QLatin1Char(' ') + start + QStringLiteral("至") + end + suffix; break;
-    case 5: curReportCaption = QStringLiteral("送水工：") + sender + start + QStringLiteral("至") + end + suffix; break;
+    case 3: curReportCaption = dates + suffix; break;
+    case 1: curReportCaption = QStringLiteral("客户：%1 ").arg(mCurID) + dates + suffix; break;
+    case 4: curReportCaption = QStringLiteral("客户:%1 ").arg(mCurID) + dates + suffix; break;
+    case 2: curReportCaption = QStringLiteral("送水工：") + sender + QLatin1Char(' ') + dates + suffix; break;
+    case 5: curReportCaption = QStringLiteral("送水工：") + sender + dates + suffix; break;
     }
 }
 
@@ -142,7 +179,7 @@
 
 Sql frmReport::baseFilter() const
 {
-    Sql f(QStringLiteral(" WHERE Sale.CreateDate>=? AND Sale.CreateDate<=?"), {curReportStart, curReportEnd});
+    Sql f = rangeFilter(reportRange(curReportStart, curReportEnd));
     // Station 1 stands for every station; the standard edition keeps no stations apart.
     if (IsNetworkEdition && curStationID != 1) f += Sql(" AND Sale.StationID=?", {curStationID});
     // Type % 3 picks the subject: types 1 and 4 give 1 (one customer), types 2 and 5 give 2 (one
